What the host knows of each audio container is spread over several lists that must agree by hand: its extensions, its name in messages, the bytes that mark its files, and whether its damage is described as a broken stream. Supporting another container means finding all of them, and a missed one only shows as a vaguer message. Bring these facts together so that each container is described once. Recognising a short file also fails today: one of 4 to 7 bytes that begins like a WAV or AIFF file raises std::out_of_range instead of the usual refusal. Accepted extensions, chosen formats and existing message texts must stay as they are.

The facts about a container currently live in four shapes. `kContainers` has one row per extension, thirteen in all, and repeats the major format and the fallback sample format on each row. `kContainerNames` has one row per container, eight in all, with the article and the name. `ContainerOfBytes` is a chain of eight `if` statements that compare the first bytes of a file. Finally, the rule that FLAC and Ogg are described as streams is written out twice, once where a refused open is explained and once in `Read`.

Nothing ties these together. If someone adds an extension row for a new container and forgets the name, `NameOf` returns nullptr and `FileOf` quietly answers "a file". If they forget the byte marks, a damaged file of that kind falls through to the guess from its name. The compiler accepts both omissions, and the only symptom is a less helpful message, which is easy to miss.

There is also a real defect in the byte recognition. `ContainerOfBytes` reads up to 12 bytes and builds `start` from as many as `gcount()` reports. The lambda `at` then calls `start.compare(offset, ...)`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the string's size. For WAV and AIFF the second comparison uses offset 8, so a file that has the first mark but fewer than 8 bytes triggers the exception.

Take a file take.wav that holds just the four bytes RIFF. An empty file is answered earlier, but this one has a size of 4, so it goes on to `ContainerOfBytes`, provided libsndfile refuses it with something other than a system error, which it probably does for so short a file. There `at(0, "RIFF")` is true, so `at(8, "WAVE")` runs on a string of size 4 and throws. `AudioReader` promises a `HostError` for unreadable or damaged files, and `HostError` derives from `std::runtime_error`, whereas `std::out_of_range` is a `std::logic_error`. The caller therefore gets an exception of the wrong kind, with a text that says nothing about the file.

Under the new code the same four bytes make `at(8, "WAVE")` false, because `at` first checks that `start.size()` reaches the offset. No row matches, `ContainerOfBytes` returns nullptr, and the explanation falls back to the name. The extension wav leads to the WAV row, so the reason reads "not a WAV file, or its header is damaged". The same bytes under a name without a known extension give "not an audio file of a kind the host reads". Both sentences exist already.

For the structure, I make `Container` one row per container and give it everything these functions ask for: the major format, article, name, fallback sample format, a `stream` flag, up to three extensions and up to two byte signatures. A `Signature` is a mark at the start plus an optional `form` at offset 8. That covers the existing checks exactly: WAV has RIFF or RIFX with WAVE, AIFF has FORM with AIFF or AIFC, RF64 has RF64 or BW64, and the others have a single four-byte mark.

I considered keeping the two tables and adding a third for the byte marks. That would tidy the `if` chain but leave the underlying problem, because there would still be several lists keyed by the major format that have to match. I also considered keeping one row per extension and adding the name and marks to it, but then AIFF would state its name and marks three times. One row per container is the only arrangement here in which each fact appears once.

The small fixed arrays inside `Container` keep the table `constexpr` and free of allocation. Unused places are value-initialised to nullptr, so each loop over extensions or signatures has to skip nullptr before comparing. This matters most for extensions, since comparing a `std::string` with a null pointer is undefined behaviour. A container that needs a fourth extension does not compile until the array is enlarged, which is the kind of reminder I want.

The order of the rows matters because `KnownExtensions` builds text from them. Today it lists the rows in order, with " or " before the last. The existing rows already group the extensions by container, so going through the new rows and their extensions in turn yields the same sequence: .wav, .wave, .aif, .aiff, .aifc, .flac, .ogg, .oga, .caf, .au, .snd, .w64 or .rf64. The separator depends on the position in the whole sequence, so I collect the extensions into a vector first and then join them. I note the dependence on order in a comment on the table.

The order of the signature checks, by contrast, is free. The `if` chain tests RF64 and W64 before AIFF, while the table has them last. No two containers share a starting mark, and the comparison is case-sensitive, so RIFF and riff stay distinct. A file that begins with FORM, has AIFC at offset 8 and is named take.wav is therefore recognised as AIFF both now and afterwards.

The lookups then return a `const Container*` instead of a number that has to be turned into a name. `ContainerOf` takes a whole format and applies `SF_FORMAT_TYPEMASK` itself, so `Read` and `FormatText` no longer repeat the mask. `ContainerOfBytes` and `ContainerOfName` return the row directly or nullptr. `FileOf` still accepts nullptr and answers "a file", which keeps the wording for a format whose container is not in the table. `Read` needs the same care, so it tests the pointer before it reads `stream`.

In `OutputFormatFor` the loop that searches for the extension becomes a call to `ContainerOfName`. The attempts stay in the same order: float first, then the input's sample format, then the fallback of the container. The error for a container that cannot hold the channels or rate is thrown in the same situation as before. The function still works out the extension itself, since the later messages need it; computing it twice for one output name costs nothing worth avoiding. The command code passes the reader's format or `kFloatSamples` here, and neither call is affected.

Nothing declared in the header changes, because all of these helpers are in the anonymous namespace. I leave the file at naming and recognising containers: the switch in `FormatText` over sample formats is a different subject, since it describes the encoding and not the container.

A test should pin down the short files first: "RIFF", "RIFX" and "FORM" with 4 and 7 bytes, under a .wav name, an .aiff name and a name without an extension, each expecting a `HostError` with the fallback wording. Lengths of 8 to 11 bytes are worth a case too, because there the comparison at offset 8 is legal but finds too little, and the result should be the same fallback. One further check on the complete list of extensions in the message for an unknown file type would guard the row order.

@@ -59,21 +59,40 @@
   return errno != 0 ? std::strerror(errno) : otherwise;
 }
 
+// Bytes that mark a container's files: `start` at their very beginning and, where other kinds
+// of file begin alike, `form` 8 bytes in.
+struct Signature
+{
+  const char* start;
+  const char* form; // nullptr when the start alone tells
+};
+
+// A container, how its files are named and how they are recognised; places in the lists that
+// it does not use are nullptr.
 struct Container
 {
-  const char* extension;
   int major;
-  int fallback; // sample format when neither float nor the input's fits
+  const char* article;       // the one its name takes
+  const char* name;          // as its users call it
+  int fallback;              // sample format when neither float nor the input's fits
+  bool stream;               // its damage is told as the stream's, not the header's or samples'
+  const char* extensions[3]; // in lower case
+  Signature signatures[2];
 };
 
+// Messages list the extensions in this order.
 constexpr Container kContainers[] = {
-    {"wav", SF_FORMAT_WAV, SF_FORMAT_PCM_24},   {"wave", SF_FORMAT_WAV, SF_FORMAT_PCM_24},
-    {"aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},  {"aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
-    {"aifc", SF_FORMAT_AIFF, SF_FORMAT_PCM_24}, {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
-    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},   {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
-    {"caf", SF_FORMAT_CAF, SF_FORMAT_PCM_24},   {"au", SF_FORMAT_AU, SF_FORMAT_PCM_24},
-    {"snd", SF_FORMAT_AU, SF_FORMAT_PCM_24},    {"w64", SF_FORMAT_W64, SF_FORMAT_PCM_24},
-    {"rf64", SF_FORMAT_RF64, SF_FORMAT_PCM_24},
+    {SF_FORMAT_WAV, "a", "WAV", SF_FORMAT_PCM_24, false, {"wav", "wave"},
+     {{"RIFF", "WAVE"}, {"RIFX", "WAVE"}}},
+    {SF_FORMAT_AIFF, "an", "AIFF", SF_FORMAT_PCM_24, false, {"aif", "aiff", "aifc"},
+     {{"FORM", "AIFF"}, {"FORM", "AIFC"}}},
+    {SF_FORMAT_FLAC, "a", "FLAC", SF_FORMAT_PCM_24, true, {"flac"}, {{"fLaC", nullptr}}},
+    {SF_FORMAT_OGG, "an", "Ogg", SF_FORMAT_VORBIS, true, {"ogg", "oga"}, {{"OggS", nullptr}}},
+    {SF_FORMAT_CAF, "a", "CAF", SF_FORMAT_PCM_24, false, {"caf"}, {{"caff", nullptr}}},
+    {SF_FORMAT_AU, "an", "AU", SF_FORMAT_PCM_24, false, {"au", "snd"}, {{".snd", nullptr}}},
+    {SF_FORMAT_W64, "a", "W64", SF_FORMAT_PCM_24, false, {"w64"}, {{"riff", nullptr}}},
+    {SF_FORMAT_RF64, "an", "RF64", SF_FORMAT_PCM_24, false, {"rf64"},
+     {{"RF64", nullptr}, {"BW64", nullptr}}},
 };
 
 std::string LowerExtension(const std::string& path, bool* has)
@@ -87,70 +106,51 @@
   return extension;
 }
 
-// A container's name, as its users call it, with the article it takes.
-struct ContainerName
-{
-  int major;
-  const char* article;
-  const char* name;
-};
-
-constexpr ContainerName kContainerNames[] = {
-    {SF_FORMAT_WAV, "a", "WAV"},  {SF_FORMAT_AIFF, "an", "AIFF"}, {SF_FORMAT_FLAC, "a", "FLAC"},
-    {SF_FORMAT_OGG, "an", "Ogg"}, {SF_FORMAT_CAF, "a", "CAF"},    {SF_FORMAT_AU, "an", "AU"},
-    {SF_FORMAT_W64, "a", "W64"},  {SF_FORMAT_RF64, "an", "RF64"},
-};
-
-const ContainerName* NameOf(int major)
-{
-  for (const ContainerName& name : kContainerNames)
-    if (name.major == major)
-      return &name;
+// The container of a whole format; nullptr for one that is not in the table.
+const Container* ContainerOf(AudioFormat format)
+{
+  for (const Container& container : kContainers)
+    if (container.major == (format & SF_FORMAT_TYPEMASK))
+      return &container;
   return nullptr;
 }
 
 // "a WAV file"
-std::string FileOf(const ContainerName* name)
-{
-  return name != nullptr ? std::string(name->article) + " " + name->name + " file" : "a file";
-}
-
-// The container the file's first bytes name, for a file libsndfile does not open; 0 for none.
-int ContainerOfBytes(const std::string& path)
+std::string FileOf(const Container* container)
+{
+  return container != nullptr
+             ? std::string(container->article) + " " + container->name + " file"
+             : "a file";
+}
+
+// The container the file's first bytes name, for a file libsndfile does not open; nullptr for
+// none, also when the file ends before its marks do.
+const Container* ContainerOfBytes(const std::string& path)
 {
   std::ifstream in(file_system::NativePath(path), std::ios::binary);
   char bytes[12] = {};
   in.read(bytes, sizeof bytes);
   const std::string start(bytes, static_cast<std::size_t>(in.gcount()));
   auto at = [&start](std::size_t offset, const char* mark)
-  { return start.compare(offset, std::strlen(mark), mark) == 0; };
-  if ((at(0, "RIFF") || at(0, "RIFX")) && at(8, "WAVE"))
-    return SF_FORMAT_WAV;
-  if (at(0, "RF64") || at(0, "BW64"))
-    return SF_FORMAT_RF64;
-  if (at(0, "riff"))
-    return SF_FORMAT_W64;
-  if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC")))
-    return SF_FORMAT_AIFF;
-  if (at(0, "fLaC"))
-    return SF_FORMAT_FLAC;
-  if (at(0, "OggS"))
-    return SF_FORMAT_OGG;
-  if (at(0, "caff"))
-    return SF_FORMAT_CAF;
-  if (at(0, ".snd"))
-    return SF_FORMAT_AU;
-  return 0;
-}
-
-int ContainerOfName(const std::string& path)
+  { return start.size() >= offset && start.compare(offset, std::strlen(mark), mark) == 0; };
+  for (const Container& container : kContainers)
+    for (const Signature& signature : container.signatures)
+      if (signature.start != nullptr && at(0, signature.start) &&
+          (signature.form == nullptr || at(8, signature.form)))
+        return &container;
+  return nullptr;
+}
+
+// The container the path's extension names; nullptr for none.
+const Container* ContainerOfName(const std::string& path)
 {
   bool hasExtension = false;
   const std::string extension = LowerExtension(path, &hasExtension);
   for (const Container& container : kContainers)
-    if (extension == container.extension)
-      return container.major;
-  return 0;
+    for (const char* known : container.extensions)
+      if (known != nullptr && extension == known)
+        return &container;
+  return nullptr;
 }
 
 // What libsndfile's refusal to open a file means, in the host's words: the file's first bytes,
@@ -164,10 +164,10 @@
   const bool regular = status.kind == file_system::Kind::Regular;
   if (regular && status.size == 0)
     return "the file is empty";
-  const ContainerName* byBytes = regular ? NameOf(ContainerOfBytes(path)) : nullptr;
+  const Container* byBytes = regular ? ContainerOfBytes(path) : nullptr;
   if (byBytes == nullptr)
   {
-    const ContainerName* byName = NameOf(ContainerOfName(path));
+    const Container* byName = ContainerOfName(path);
     if (byName == nullptr)
       return "not an audio file of a kind the host reads";
     return "not " + FileOf(byName) + ", or its header is damaged";
@@ -176,7 +176,7 @@
   if (code == SF_ERR_UNSUPPORTED_ENCODING)
     return kind + " whose header is damaged or cut short, or whose samples are in an encoding "
                   "the host does not read";
-  if (byBytes->major == SF_FORMAT_FLAC || byBytes->major == SF_FORMAT_OGG)
+  if (byBytes->stream)
     return kind + " that is damaged: its stream is broken or cut short near its start";
   return kind + " that is damaged: its header is broken or cut short";
 }
@@ -210,9 +210,9 @@
   const int code = sf_error(mFile->file);
   if (read < frames && code != SF_ERR_NO_ERROR)
   {
-    const std::string kind = FileOf(NameOf(mFormat & SF_FORMAT_TYPEMASK));
-    const bool stream = (mFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ||
-                        (mFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    const Container* container = ContainerOf(mFormat);
+    const std::string kind = FileOf(container);
+    const bool stream = container != nullptr && container->stream;
     // As far as libsndfile handed good frames over; it may refuse a whole piece for damage in it.
     const long long at = mFramesRead + read;
     throw HostError("cannot read " + mPath + ": " +
@@ -240,12 +240,15 @@
 
 std::string KnownExtensions()
 {
+  std::vector<const char*> extensions;
+  for (const Container& container : kContainers)
+    for (const char* extension : container.extensions)
+      if (extension != nullptr)
+        extensions.push_back(extension);
   std::string list;
-  for (std::size_t i = 0; i < std::size(kContainers); ++i)
-    list += std::string(i == 0                            ? ""
-                        : i + 1 == std::size(kContainers) ? " or "
-                                                          : ", ") +
-            "." + kContainers[i].extension;
+  for (std::size_t i = 0; i < extensions.size(); ++i)
+    list += std::string(i == 0 ? "" : i + 1 == extensions.size() ? " or " : ", ") + "." +
+            extensions[i];
   return list;
 }
 
@@ -256,14 +259,13 @@
 {
   bool hasExtension = false;
   const std::string extension = LowerExtension(target, &hasExtension);
-  for (const Container& container : kContainers)
-  {
-    if (extension != container.extension)
-      continue;
+  const Container* container = ContainerOfName(target);
+  if (container != nullptr)
+  {
     for (const int sampleFormat :
-         {int{SF_FORMAT_FLOAT}, inputFormat & SF_FORMAT_SUBMASK, container.fallback})
-      if (Valid(container.major | sampleFormat, channels, sampleRate))
-        return container.major | sampleFormat;
+         {int{SF_FORMAT_FLOAT}, inputFormat & SF_FORMAT_SUBMASK, container->fallback})
+      if (Valid(container->major | sampleFormat, channels, sampleRate))
+        return container->major | sampleFormat;
     throw HostError(target + ": the container cannot hold " + std::to_string(channels) +
                     " channels at " + std::to_string(sampleRate) + " Hz");
   }
@@ -291,7 +293,7 @@
 
 std::string FormatText(AudioFormat format)
 {
-  const std::string file = FileOf(NameOf(format & SF_FORMAT_TYPEMASK));
+  const std::string file = FileOf(ContainerOf(format));
   switch (format & SF_FORMAT_SUBMASK)
   {
     case SF_FORMAT_PCM_S8:
